When a notification service's availability check throws a standard exception, the error escapes PostStartGame and the services after it are never considered. Such a service should count as unavailable, with the error logged, so start-up continues and a working service further down gets picked.

PostStartGame clears _activeService and walks _services in order, taking the first one whose IsAvailable answers true. That call has no protection. If it throws, the exception leaves the loop and the whole function, so later services are not asked and the assignment to _isEnabled is never reached. The comment at the top of the file promises that a failing facility does not stop the caller, but it lists only Init, scheduling and cancelling, so the availability check is the gap in that promise.

Take two services, where the first throws std::runtime_error("no channel") from IsAvailable and the second is available. Today the exception reaches whoever called PostStartGame, _activeService stays null and the second service goes unused. With the check guarded, the error is logged, the loop moves on, the second service becomes _activeService and _isEnabled becomes true. If the throwing service is the only one, the loop ends with nothing picked, _isEnabled becomes false and the function returns early, just as for a service that answers false. A repeated start gains as well: today a throw leaves _isEnabled at its earlier value, possibly true, next to a null _activeService.

I put the try inside the loop, around one service at a time. A single try around the whole loop would keep the caller safe, but it would still give up on every service after the failing one, which defeats an ordered list of candidates. I catch std::exception and report it through LogError with TraceOf, in the same message form probably used for the other service calls. Exceptions of other types still propagate. Null entries are skipped as before, and the first available service still wins.

The opening comment has to mention the availability check too, since its list would otherwise be incomplete. A test should pin down that a throwing first service leads to the second being active with one error logged for the check, and that a lone throwing service leaves the manager disabled without an exception reaching the caller.

@@ -2,8 +2,9 @@
  * Drives a single notification service through the game's pause cycle. PostStartGame has to run
  * first: it picks the service and sets the two flags without which scheduling and cancelling
  * return at once. After that a pause hands the definitions to the service under fresh identifiers,
- * and a resume withdraws them. Exceptions from the service's Init, scheduling and cancelling end
- * here in the log, so a failing facility does not stop the caller.
+ * and a resume withdraws them. Exceptions from a service's availability check, Init, scheduling
+ * and cancelling end here in the log, so a failing facility does not stop the caller. A service
+ * whose availability check throws is passed over for the next one.
  */
 #include "services/notifications/NotificationManager.h"
 
@@ -42,9 +43,16 @@
     // unavailable.
     _activeService = nullptr;
     for (const auto& service : _services) {
-        if (service && service->IsAvailable()) {
-            _activeService = service;
-            break;
+        if (!service) continue;
+        // Guarded one by one: a check that throws counts as unavailable, and the services after it
+        // still get their turn.
+        try {
+            if (service->IsAvailable()) {
+                _activeService = service;
+                break;
+            }
+        } catch (const std::exception& e) {
+            LogError(std::string("IsAvailable exception: ") + e.what() + "; Stacktrace: " + TraceOf(e));
         }
     }
     _isEnabled = _activeService.Get() != nullptr;
